When the soak test finds growth, its failure gives only two figures, such as "open descriptors grew from 4 to 5". That does not say which files were left open, when the count first rose, or whether memory jumped once or climbed steadily, so a long run has to be repeated just to begin looking.

The failure should name the extra descriptors and where in the run the count first went over, and show the course of memory across the run. The limits must stay as they are, and made-up samples should verify the measuring itself.

The soak test watches a running process and keeps two numbers per sample: the resident memory in KiB and a count of open descriptors. At the end it takes the highest of each in the first two fifths of the samples and compares it with the highest in the rest. The verdict is sensible, but almost everything that could explain a failure is thrown away before the verdict is reached.

The loss starts in `openDescriptors`. It walks the process's `fd` folder under `/proc` and only increments `count`, although each entry there is a symbolic link to whatever the descriptor refers to. The name of a leaked file is therefore at hand every time a sample is taken, and it is gone once the process has ended. No later step can recover it from an `int`.

The second loss is in the comparison. `lateFds` and `lateRss` are plain maxima, so the position of the sample that raised them is forgotten. For memory, a single step of 3 MiB and a steady climb to the same figure give the same message, although the two suggest quite different causes.

The third weakness is that the arithmetic lives inside the long test itself. The split at two fifths and the two loops are exercised only by a real run, and a healthy run passes even if one of those loops is wrong. A check meant to catch a leak deserves a direct demonstration that it sees one.

So I make `Sample::descriptors` a vector holding the link target of each open descriptor, and `openDescriptors` returns that vector. The count is still available as its size, so the rule for the verdict does not depend on anything new. The alternative is to keep the count and read the links only once growth is noticed, but the loop does not know the settled maximum until the run is over, and by then the process is gone. Recording the targets in every sample is simpler and costs a few short strings every 50 ms.

One detail needs care: a descriptor can be closed between the listing of the folder and the reading of its link. The present code counts such an entry, because it never looks at the link. If I dropped it, the count would change meaning slightly, so I keep it under the text "(closed meanwhile)". The failed `read_symlink` gets its own `std::error_code`, because the loop condition tests `error` and would otherwise end the walk early.

A failed walk is reported today as -1, and the sampling loop keeps a sample only when `sample.descriptors > 0`. With a vector, the equivalent is to clear it on error and to require that it is not empty. A process that has just exited is therefore skipped on the same terms as before, and the samples that are kept are the same ones.

For the comparison I add a function, `measureGrowth`, which goes through the samples once and returns a `Growth`. It uses the same split, `samples.size() * 2 / 5`, and the same maxima for memory. For descriptors it keeps the full list from the first sample that holds the most, once for the early part and once for the late part. It also records `firstOver`, the first late sample that holds more than the early maximum. That is more useful than the position of the late maximum, because with a slow leak the maximum comes near the end, far from the first press that went wrong. The early samples all come before the late ones, so the early maximum is final when the first late sample is compared with it.

The position is given as a sample number out of the total, counted from 1, and not as a script time. Samples are spaced by wall time, and I have no exact mapping from them to the script's milliseconds. A ratio such as 7 of 10 is honest and still shows roughly which stretch of the script to read.

To name the culprits, `newDescriptors` sorts both lists and takes `std::set_difference`. That algorithm respects multiplicity, which matters here: one file opened twice and never closed must appear twice, and an output file held by two descriptors both early and late must cancel out. When the late list is longer than the early one, the difference cannot be empty, so a failing check always has at least one name to show. Sockets and pipes carry a number in their target, so one that was closed and reopened may be listed as well. I accept that, since it is true that this one was not open earlier.

For memory there is nothing to name, so `peaksByTenth` gives the highest resident size in each tenth of the run. Ten figures fit on a line and separate a step from a climb at a glance. The existing assertion demands at least 10 samples before any of this is used, so each tenth holds at least one sample and no figure is a misleading zero.

Take ten samples in which the early maximum is 4 descriptors, because a thumbnail happened to be open, and from the seventh sample on there are 5, two of them `/disc/T1.JPG`. The present lines say "open descriptors grew from 4 to 5" and stop. The new lines say the same, then add that this happens first at sample 7 of 10 and list `/disc/T1.JPG` twice. For memory, an early maximum of 9000 KiB and a late one of 12000 fail under both, since the limit is 9000 plus 2048, which is 11048. The new message then also gives the ten peaks.

The limits themselves do not move. Memory may still exceed its early maximum by 2048 KiB, descriptors may not exceed theirs at all, and the AddressSanitizer branch still leaves the memory figure unchecked for the reason its comment gives. The `(void)lateRss` line has no purpose there any more, because `growth` is read by the descriptor check in both builds. I considered comparing the lowest counts as well, to see past short-lived files, but whether the program's floor is steady enough for that still has to be checked, so I leave the verdict alone.

Two short cases pin down the measuring with made-up samples, so they need no process and cannot depend on timing. The first has a file open briefly while settling, a late sample that only equals the early maximum, and then a real leak. It expects `firstOver` to be 7 and the leaked file to be listed twice. The second places a memory peak of 9000 in the eighth of twenty samples, the last one that still counts as settling, followed by a climb to 7900. A split that came one sample too early would put that peak on the late side and fail the case, and the same samples fix the ten peaks and a `firstOver` of 0 when the descriptors do not change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,7 +31,7 @@
 
 struct Sample {
     long rssKb;
-    int descriptors;
+    std::vector<std::string> descriptors;  // what each open one refers to
 };
 
 long residentKb(int pid) {
@@ -41,13 +42,19 @@
     return -1;
 }
 
-int openDescriptors(int pid) {
+// What each open descriptor of the process refers to: a file's path, "socket:[123]"
+// and the like. Empty when they cannot be listed.
+std::vector<std::string> openDescriptors(int pid) {
     std::error_code error;
-    int count = 0;
+    std::vector<std::string> targets;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
-         !error && it != end; it.increment(error))
-        ++count;
-    return error ? -1 : count;
+         !error && it != end; it.increment(error)) {
+        std::error_code gone;  // closed since the folder was listed; it counts all the same
+        std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        targets.push_back(gone ? "(closed meanwhile)" : target);
+    }
+    if (error) targets.clear();
+    return targets;
 }
 
 // A script of random presses, each held 100 ms, some 0.3 to 2 s apart; the
@@ -111,11 +118,81 @@
             break;
         }
         Sample sample{residentKb(pid), openDescriptors(pid)};
-        if (sample.rssKb > 0 && sample.descriptors > 0) run.samples.push_back(sample);
+        if (sample.rssKb > 0 && !sample.descriptors.empty()) run.samples.push_back(sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// The highest figures of a run's samples: "early" in the first two fifths, while
+// the program settles, "late" in the rest.
+struct Growth {
+    long earlyRss = 0;
+    long lateRss = 0;
+    std::vector<std::string> earlyOpen;  // the descriptors of the first sample holding the most
+    std::vector<std::string> lateOpen;
+    size_t firstOver = 0;  // the first late sample with more than earlyOpen, counted from 1; 0: none
+};
+
+Growth measureGrowth(const std::vector<Sample>& samples) {
+    Growth growth;
+    const size_t settled = samples.size() * 2 / 5;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        long& rss = i < settled ? growth.earlyRss : growth.lateRss;
+        rss = std::max(rss, samples[i].rssKb);
+        std::vector<std::string>& most = i < settled ? growth.earlyOpen : growth.lateOpen;
+        if (samples[i].descriptors.size() > most.size()) most = samples[i].descriptors;
+        if (i >= settled && growth.firstOver == 0 && growth.lateOpen.size() > growth.earlyOpen.size())
+            growth.firstOver = i + 1;
+    }
+    return growth;
+}
+
+// The descriptors of `late` beyond those of `early`, each on its own line; a file open twice counts twice.
+std::string newDescriptors(std::vector<std::string> early, std::vector<std::string> late) {
+    std::sort(early.begin(), early.end());
+    std::sort(late.begin(), late.end());
+    std::vector<std::string> added;
+    std::set_difference(late.begin(), late.end(), early.begin(), early.end(), std::back_inserter(added));
+    std::string lines;
+    for (const std::string& target : added) lines += "\n  " + target;
+    return lines;
+}
+
+// The highest resident memory in each tenth of the run: tells a single step from a steady climb.
+std::string peaksByTenth(const std::vector<Sample>& samples) {
+    std::string peaks;
+    for (size_t tenth = 0; tenth < 10; ++tenth) {
+        long peak = 0;
+        for (size_t i = samples.size() * tenth / 10; i < samples.size() * (tenth + 1) / 10; ++i)
+            peak = std::max(peak, samples[i].rssKb);
+        peaks += " " + std::to_string(peak);
+    }
+    return peaks;
+}
+
+TEST(Soak, DescriptorsLeftOpenAreNamedWithTheirFirstSample) {
+    std::vector<Sample> samples(10, Sample{5000, {"/dev/null", "/tmp/log", "/tmp/log"}});
+    samples[1].descriptors.push_back("/disc/T0.JPG");  // open for a moment while settling
+    samples[4].descriptors.push_back("/disc/T1.JPG");  // as many as then, not more
+    for (size_t i = 6; i < samples.size(); ++i) samples[i].descriptors.insert(samples[i].descriptors.end(), 2, "/disc/T1.JPG");
+    Growth growth = measureGrowth(samples);
+    EXPECT_EQ(growth.earlyOpen.size(), 4u);
+    EXPECT_EQ(growth.lateOpen.size(), 5u);
+    EXPECT_EQ(growth.firstOver, 7u);
+    EXPECT_EQ(newDescriptors(growth.earlyOpen, growth.lateOpen), "\n  /disc/T1.JPG\n  /disc/T1.JPG");
+}
+
+TEST(Soak, MemoryPeaksAreSplitWhereTheRunHasSettled) {
+    std::vector<Sample> samples(20, Sample{5000, {"/dev/null"}});
+    samples[7].rssKb = 9000;  // the last sample of the first two fifths
+    for (size_t i = 8; i < samples.size(); ++i) samples[i].rssKb = 6000 + 100 * static_cast<long>(i);
+    Growth growth = measureGrowth(samples);
+    EXPECT_EQ(growth.earlyRss, 9000);
+    EXPECT_EQ(growth.lateRss, 7900);
+    EXPECT_EQ(growth.firstOver, 0u);
+    EXPECT_EQ(peaksByTenth(samples), " 5000 5000 5000 9000 6900 7100 7300 7500 7700 7900");
 }
 
 TEST(Soak, MemoryDescriptorsAndLogStayFlatUnderARandomController) {
@@ -159,28 +236,20 @@
     // screens drawn for the first time) neither figure may climb above what it
     // reached by then, give or take a little.
     ASSERT_GE(soak.samples.size(), 10u) << "too few samples of a running program";
-    size_t settled = soak.samples.size() * 2 / 5;
-    long earlyRss = 0;
-    int earlyFds = 0;
-    for (size_t i = 0; i < settled; ++i) {
-        earlyRss = std::max(earlyRss, soak.samples[i].rssKb);
-        earlyFds = std::max(earlyFds, soak.samples[i].descriptors);
-    }
-    long lateRss = 0;
-    int lateFds = 0;
-    for (size_t i = settled; i < soak.samples.size(); ++i) {
-        lateRss = std::max(lateRss, soak.samples[i].rssKb);
-        lateFds = std::max(lateFds, soak.samples[i].descriptors);
-    }
+    Growth growth = measureGrowth(soak.samples);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in quarantine for a while instead of reusing
     // them, so resident memory climbs with every allocation; its leak check at the end
     // of the run stands in, and the plain build checks the figure.
-    (void)lateRss;
 #else
-    EXPECT_LE(lateRss, earlyRss + 2048) << "resident memory grew from " << earlyRss << " KiB to " << lateRss;
+    EXPECT_LE(growth.lateRss, growth.earlyRss + 2048)
+        << "resident memory grew from " << growth.earlyRss << " KiB to " << growth.lateRss
+        << "; highest in each tenth of the run:" << peaksByTenth(soak.samples);
 #endif
-    EXPECT_LE(lateFds, earlyFds) << "open descriptors grew from " << earlyFds << " to " << lateFds;
+    EXPECT_LE(growth.lateOpen.size(), growth.earlyOpen.size())
+        << "open descriptors grew from " << growth.earlyOpen.size() << " to " << growth.lateOpen.size()
+        << ", first at sample " << growth.firstOver << " of " << soak.samples.size()
+        << "; beyond the earlier ones:" << newDescriptors(growth.earlyOpen, growth.lateOpen);
 }
 
 }  // namespace
